Shortcuts on the number pad digits, the number pad decimal and centre (Clear) keys, and the plus, comma, minus and period keys have no display text today, so a menu item cannot show the user what to press. Give these keys readable names, with number pad keys distinguishable from main keyboard keys.

KeyName returns a single character for the top-row digits and the letters, builds "F1" and onwards for the function keys, and sends everything else to a switch of named keys. That switch knows the four number pad operators, such as VK_DIVIDE as "Num /", but not the number pad digits, VK_DECIMAL or any punctuation key. Those codes reach the default case and come back as an empty string. The menu code appends ShortCutToText to an item's text, so an item with such a shortcut probably works but shows no hint.

The digits VK_NUMPAD0 to VK_NUMPAD9 are consecutive codes, so a range check like the one for the function keys suits them better than ten cases. They take the "Num " prefix that the operators already use, because a bare "5" would be confused with the top-row key. For VK_NUMPAD5, KeyName gives "" now and will give "Num 5", while '5' still gives "5" from the first check. VK_DECIMAL becomes "Num .". VK_CLEAR, which the centre key of the number pad sends when Num Lock is off, becomes "Clear".

For punctuation I name only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, since Windows defines these by their character for any country or region. The remaining codes, such as VK_OEM_1, stand for different characters on different layouts. A fixed name for them would mislead some users, and asking the active layout would make the text vary between machines, so they keep the empty result. With VK_OEM_COMMA the name goes from "" to ",". VK_OEM_PLUS gives "+", which stays distinct from "Num +" for VK_ADD; together with Ctrl it should read "Ctrl++", which looks odd but is a common way to write it.

The new range does not overlap the function keys: VK_NUMPAD9 is 0x69 and VK_F1 is 0x70, with the operators and VK_DECIMAL between them. Tests should pin both ends of the range, "Num 0" and "Num 9", along with "Num .", "Clear" and the four punctuation names. One check that VK_OEM_1 still gives empty text would record that this omission is deliberate.

@@ -75,6 +75,10 @@
         return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24)
         return std::string("F").append(std::to_string(key - VK_F1 + 1));
+    // The number pad digits have key codes of their own, so they read apart from the top row:
+    // "Num 5", not "5".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return std::string("Num ").append(std::to_string(key - VK_NUMPAD0));
     switch (key) {
     case VK_TAB: return "Tab";
     case VK_ESCAPE: return "Esc";
@@ -95,6 +99,15 @@
     case VK_SUBTRACT: return "Num -";
     case VK_MULTIPLY: return "Num *";
     case VK_DIVIDE: return "Num /";
+    case VK_DECIMAL: return "Num .";
+    // The centre key of the number pad while Num Lock is off.
+    case VK_CLEAR: return "Clear";
+    // These four stand for the same character on every keyboard layout. The other punctuation codes
+    // (VK_OEM_1 and the like) change character with the layout, so they get no name.
+    case VK_OEM_PLUS: return "+";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
     default: return "";
     }
 }
